When I resize a slot in the preview, the edge or corner opposite the one I drag always stays where it is. A slot that is already centred where I want it therefore has to be resized and then moved back by eye. Holding Ctrl during a resize should keep the slot's centre in place, with the opposite edge mirroring the dragged one. This should work on edges and corners, with and without kept proportions, and on slots that are flipped. The one-canvas-pixel minimum still applies. Moving a whole slot, and resizing without Ctrl, should behave as they do today.

`Follow` turns the placement into an `Extent` per axis, passes the pointer movement `dx` and `dy` to `Resize` or `ResizeProportionally`, and stores the axes that the drag touches. Both paths hold the opposite edge fixed, as the comments on `Resize` and `Scale` say. There is no way to ask for the centre as the fixed point instead, so keeping a slot centred takes a resize followed by a move of half the size change.

A resize about the centre differs from the present one in two ways. The dragged edge must still follow the pointer, and since the opposite edge goes the same distance the other way, the length changes by twice the movement. The near edge then has to be placed so that the old centre is also the new centre. Everything else, namely the minimum, the common factor for kept proportions and the handling of the sign, concerns lengths and can stay as it is.

That suggests doing the work in `Follow`, around the existing helpers. I multiply `dx` and `dy` by 2 before handing them over, and afterwards compute each near edge from the starting extent and the new length. The alternative is to teach `Resize` and `Scale` about a third fixed point. `Resize` could perhaps treat both of its flags being true as that request, but `Scale` has only `movesNear`, so the rule would end up expressed in two different ways. Having it once in `Follow` also means that the proportional path and the free path cannot disagree about where the centre is.

The other question is how `Follow` learns that Ctrl is down. `keepProportions` arrives as a parameter, and a second parameter would be the most symmetrical choice, but it would alter the declaration of `Follow` for a key that matters only here. I read the key with `GetKeyState(VK_CONTROL)` instead. `CSlotDrag` is documented as belonging to the GUI thread, and `GetKeyState` reports the state that goes with the messages that thread has taken from its queue, so a mouse movement that waited in the queue is still judged by the keys that belong to it. `GetAsyncKeyState` would report the state at the moment of the call and could disagree with the movement. The cost is that `Follow` now depends on more than its arguments, and I accept that for one modifier. The function is read once per call, so both axes use the same answer.

Take a slot with `Pos_x` 0.25 and `Width` 0.5 whose right edge is dragged by 0.1 of the canvas. Today the length becomes 0.6 and the near edge stays at 0.25, so the centre drifts from 0.5 to 0.55. With Ctrl held, the length becomes 0.7 and the near edge becomes 0.25 + (0.5 - 0.7) / 2, which is 0.15. The right edge lies at 0.85, exactly where the pointer took it, and the centre is still 0.5. Without Ctrl the factor is 1 and the near edge is left alone, so the result is the same as today.

For a corner with kept proportions, let the height be 0.25 at `Pos_y` 0.25 and drag the bottom-right corner by 0.1 horizontally and 0 vertically. Now the factor is 1.2, giving sides of 0.6 and 0.3. With Ctrl, the doubled movement gives a factor of 1.4 and sides of 0.7 and 0.35, and the near edges go to 0.15 and 0.2. Both centres, 0.5 and 0.375, are unchanged. Doubling the movement before the factor is computed is what makes this come out right; doubling the factor itself would not.

The minimum needs some care. With the left edge of the same slot dragged 0.3 to the right, the doubled movement asks for a negative length, so `Resize` returns the minimum width. Because I place the near edge from the length that was actually returned, the one-pixel slot sits at the centre, 0.5, and does not jump to either side. I adjust only `nearEdge` and leave `length` as the helpers computed it, so a length equal to the minimum stays exactly equal to it.

A flipped slot needs no extra handling, since `Extent` describes the side as it appears on screen and `StoreExtent` restores the sign afterwards. When a single edge is dragged, the other axis is not stored, so its values stay exactly as they were. A move returns before any of this and does not look at Ctrl. Since `Follow` starts from `m_original` each time, pressing or releasing Ctrl in mid-drag needs no state: the next call simply gives the other placement. That next call probably comes with the next mouse movement, not with the key press itself.

The comments on `Resize`, `ResizeProportionally` and `Scale` need a word about the doubled movement and the later placement, or they would mislead. The class comment in the header says that the opposite corner stays put with `keepProportions`; after this it describes only the case without Ctrl. It should also be checked that `CPreviewMouse` does not already give Ctrl a meaning during a drag.

Tests should pin the two examples above, a left or top edge pulled past the centre, and a flipped slot, each checking the dragged edge as well as the centre. They can set the key with `SetKeyboardState`, which changes the table that `GetKeyState` reads for the calling thread, and should restore it afterwards. A move with Ctrl down should equal the same move without it.

@@ -1,10 +1,30 @@
 #include "manager/app/CSlotDrag.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "manager/app/CPreviewGeometry.h"
 #include "manager/app/CSlotHitTest.h"
+
+namespace {
+
+// Ctrl held during a resize keeps the centre of the rectangle where it was: the opposite edge
+// moves as far as the dragged one, the other way. GetKeyState goes with the mouse message being
+// handled, so a movement that waited in the queue is judged by its own keys.
+bool IsCentreKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// How much a side's length changes for a pointer movement of one. About the centre both edges
+// move, so the length changes twice as fast and the dragged edge still follows the pointer.
+double LengthPerMovement(bool aboutCentre) { return aboutCentre ? 2.0 : 1.0; }
+
+// The near edge of a side that has its new length but still its old centre.
+double NearEdgeAboutCentre(double oldNearEdge, double oldLength, double newLength) {
+  return oldNearEdge + (oldLength - newLength) / 2;
+}
+
+}  // namespace
 
 void CSlotDrag::Begin(int slot, unsigned edges, POINT start, const SCIInfo& original) {
   m_slot = slot;
@@ -25,15 +45,25 @@
     info.Pos_y += dy;
     return info;
   }
-  Extent x = ExtentOf(m_original.Pos_x, m_original.Width);
-  Extent y = ExtentOf(m_original.Pos_y, m_original.Height);
+  const Extent startX = ExtentOf(m_original.Pos_x, m_original.Width);
+  const Extent startY = ExtentOf(m_original.Pos_y, m_original.Height);
+  const bool aboutCentre = IsCentreKeyDown();
+  const double growX = dx * LengthPerMovement(aboutCentre);
+  const double growY = dy * LengthPerMovement(aboutCentre);
+  Extent x = startX;
+  Extent y = startY;
   if (keepProportions && tvq::IsCorner(m_edges)) {
-    ResizeProportionally(x, y, dx, dy, geometry);
+    ResizeProportionally(x, y, growX, growY, geometry);
   } else {
-    x = Resize(x, (m_edges & tvq::kLeftEdge) != 0, (m_edges & tvq::kRightEdge) != 0, dx,
+    x = Resize(x, (m_edges & tvq::kLeftEdge) != 0, (m_edges & tvq::kRightEdge) != 0, growX,
                geometry.MinimumWidth());
-    y = Resize(y, (m_edges & tvq::kTopEdge) != 0, (m_edges & tvq::kBottomEdge) != 0, dy,
+    y = Resize(y, (m_edges & tvq::kTopEdge) != 0, (m_edges & tvq::kBottomEdge) != 0, growY,
                geometry.MinimumHeight());
+  }
+  if (aboutCentre) {
+    // Placed from the length that came out, so a side at its minimum sits on the centre too.
+    x.nearEdge = NearEdgeAboutCentre(startX.nearEdge, startX.length, x.length);
+    y.nearEdge = NearEdgeAboutCentre(startY.nearEdge, startY.length, y.length);
   }
   // A side the drag does not touch keeps its values exactly as they were.
   if (m_edges & (tvq::kLeftEdge | tvq::kRightEdge)) StoreExtent(x, info.Pos_x, info.Width);
@@ -51,7 +81,9 @@
   size = extent.flipped ? -extent.length : extent.length;
 }
 
-// The moved edge stops one canvas pixel before the edge that stays.
+// The moved edge stops one canvas pixel before the edge that stays. For a resize about the
+// centre, delta is twice the pointer's movement and Follow places the near edge afterwards;
+// only the length from here counts then.
 CSlotDrag::Extent CSlotDrag::Resize(const Extent& extent, bool movesNear, bool movesFar,
                                     double delta, double minimum) {
   Extent resized = extent;
@@ -65,6 +97,7 @@
 }
 
 // The side that the pointer changed more, relative to its length, sets the common factor.
+// dx and dy are the changes of length, so already doubled for a resize about the centre.
 void CSlotDrag::ResizeProportionally(Extent& x, Extent& y, double dx, double dy,
                                      const CPreviewGeometry& geometry) const {
   const bool left = (m_edges & tvq::kLeftEdge) != 0;
@@ -85,6 +118,7 @@
 }
 
 // Scaled about the edge that stays; the product can fall a hair short of the minimum.
+// For a resize about the centre, Follow places the near edge afterwards.
 CSlotDrag::Extent CSlotDrag::Scale(const Extent& extent, bool movesNear, double scale,
                                    double minimum) {
   Extent scaled = extent;
